When ICU cannot build a practice time formatter, the time is shown in a fixed pattern and nothing records why. A language tag that ICU rejects is passed over just as silently, so a wrong-looking date gives a maintainer no lead. Report both cases as warnings that name the language tag and the ICU error; for a failed build, also name the step that failed. As detail that stays off by default, report formatter builds, the pattern in use, and formatters dropped from the cache. The displayed texts must stay the same, and a cached failure must not repeat its warning on each call.

The weakness is that this code asks ICU for an error code and then throws the answer away. In `makeFormat`, a failure of the pattern generator returns `nullptr`, and so does a failure anywhere later. The comment at the top of the file says what follows: null travels the same path and a fixed Qt pattern is used. That is a sensible fallback for the person looking at the screen. For a maintainer, however, the only sign of it is a date that looks different from the locale's own.

`icuLocaleOf` is quieter still. It creates a `status`, hands it to `forLanguageTag` and returns the locale without looking at `status` at all. If ICU rejects the tag, the resulting locale goes straight into the pattern lookup. Whatever comes out of that may be a null formatter or a formatter with patterns for some other locale, and the second case does not even trigger the fallback. The rejection therefore needs its own warning at the point where it happens.

I use a Qt logging category, because the file is already built on Qt and a category gives two levels without any new setting. `practiceTimeLog` is declared with `QtWarningMsg` as its threshold, so warnings pass by default and debug messages do not. A developer who wants the details enables them with the rule `verdane.practice.time.debug=true`. Plain `qWarning` would serve the failures, but it would leave no separate switch for the chattier messages.

The next question is where to report a failed build. Reporting at the moment the fixed pattern is applied would be the obvious choice, but that happens for every formatted time, and a list of scheduled entries would repeat one fact many times. `makeFormat` runs only on a cache miss, and its null result is stored like any other. A warning there appears once per build, and it still has the ICU error code, which is lost by the time a null pointer is returned.

At present one check after the `SimpleDateFormat` constructor covers both the loop over the skeletons and the constructor, because ICU calls do nothing once `status` holds a failure. That is correct for control flow but useless for diagnosis, since it cannot tell which skeleton failed. I therefore check `status` inside the loop and return `nullptr` there. The result is the same null as before, only reached earlier, and the warning can name the skeleton. The comment that justifies the single check becomes false, so it has to change too.

The three failure points share a small helper, `warnBuildFailed`, which takes the step, the language tag, the input of that step and the error code. The input is the ICU locale name for the generator, the skeleton for a pattern, and the joined pattern for the formatter. Having one function keeps the wording uniform, so a search for the message finds all three. `u_errorName` turns the code into its symbolic name, which is easier to look up than a number.

To name the tag in every warning, `makeFormat` now receives the language tag instead of an `icu::Locale` and calls `icuLocaleOf` itself. The cache already computes that tag as `name` for its key, so the warning shows the same string that identifies the entry. The alternative was to print `locale.getName()` everywhere, but after a rejected tag that name no longer says what the application asked for. Both functions live in the anonymous namespace, so no other file depends on their signatures.

Take the tag `zh-TOOLONGCOUNTRY` as an example. A subtag of fourteen characters is longer than a language tag allows, so ICU should set `U_ILLEGAL_ARGUMENT_ERROR`. Under the present lines that value is dropped with the local variable and nothing is printed. Under the new lines there is a warning with the tag and `U_ILLEGAL_ARGUMENT_ERROR`, and then the very same locale object goes on to the generator. I deliberately do not substitute another locale here, because that could change the displayed text.

Now take the tag `en` with the skeletons `yMMMd` and `Hm`, where everything succeeds. Today this is silent, and with default settings it stays silent. With debug enabled, the first call prints that a formatter is being built for `en` and `yMMMd|Hm|`, and then the pattern that ICU picked, probably something like `MMM d, y HH:mm`. The same line prints `status`, which can hold a warning rather than `U_ZERO_ERROR`. Such a code does not count as a failure in ICU, yet it can explain a locale that falls back to general data.

The cache deserves a debug message as well. Entries leave in the order they were added and a hit does not move an entry back, so a formatter in constant use is dropped once the deque grows past 12. If the thirteenth formatter is added, the first one goes, and today nobody can observe that. The new message names the dropped tag and skeletons and says whether the entry held an ICU pattern or stood for the fixed one. Dropping a null entry matters in particular, because the next request for it builds again and can repeat the warning.

There is one ordering trap in that message. It reads the front entry through a reference, so it has to run before `pop_front` destroys that entry. Similarly, the message about a new build prints `joined` before `std::move` hands it to the deque. Neither message touches the returned pointer, which still refers to the back entry, so its lifetime is as it was.

For tests, the existing expectations such as `Tomorrow 07:30` have to hold unchanged. A new test could install a Qt message handler, format twice with a malformed country code and expect one rejection warning that contains the tag, as long as that entry is not already cached on the test's thread. A second test could format with an ordinary English catalogue and expect no warning. A failure of the generator or the constructor is hard to provoke from outside, so I would leave those two to review.

@@ -4,15 +4,20 @@
  * it on a miss, and hand it with the instant to `formatBusiness`. The shift to UTC+8 happens
  * before formatting and the formatter itself runs in UTC, so these two choices must change
  * together. If ICU cannot build a formatter, null travels the same path and a fixed Qt pattern is
- * used.
+ * used. A failed build and a language tag that ICU rejects are reported as warnings under
+ * "verdane.practice.time". Builds, the patterns in use and the formatters dropped from the cache
+ * are reported there at debug level, which is off unless a logging rule turns it on.
  */
 #include "features/practice/domain/practice_time.h"
 
 #include "features/practice/domain/practice_schedule_rules.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <deque>
 #include <memory>
@@ -21,44 +26,68 @@
 namespace verdane {
 namespace {
 
+// Warnings pass by default; the logging rule "verdane.practice.time.debug=true" adds the details.
+Q_LOGGING_CATEGORY(practiceTimeLog, "verdane.practice.time", QtWarningMsg)
+
 QString fromIcuText(const icu::UnicodeString& text) {
     // Both sides hold UTF-16 units. The length is passed because ICU's buffer need not end in a
     // null character.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-icu::Locale icuLocaleOf(const AppLocalizations& context) {
+icu::Locale icuLocaleOf(const QString& tag) {
     UErrorCode status = U_ZERO_ERROR;
-    return icu::Locale::forLanguageTag(context.locale().toLanguageTag().toStdString(), status);
+    icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    if (U_FAILURE(status)) {
+        // Only reported: the locale goes on to the pattern lookup as ICU returned it.
+        qCWarning(practiceTimeLog) << "ICU rejects the language tag" << tag << "with" << u_errorName(status);
+    }
+    return locale;
+}
+
+// Reports the ICU step that kept a formatter from being built; `input` is what that step was given.
+void warnBuildFailed(const char* step, const QString& tag, const QString& input, UErrorCode status) {
+    qCWarning(practiceTimeLog) << "no formatter for" << tag << "- ICU failed to make the" << step << "from" << input
+                               << "with" << u_errorName(status) << "- using the fixed pattern";
 }
 
 // A formatter of the locale's best pattern for each skeleton, joined by a space, in UTC
-// (callers pass the business instant, already shifted to UTC+8).
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::Locale& locale,
+// (callers pass the business instant, already shifted to UTC+8). Null, after a warning, if ICU fails.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& tag,
                                                   std::initializer_list<const char16_t*> skeletons) {
+    const icu::Locale locale = icuLocaleOf(tag);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) {
+        warnBuildFailed("pattern generator", tag, QString::fromUtf8(locale.getName()), status);
         return nullptr;
     }
     // Each skeleton is resolved alone, so date and time are joined by a plain space and not by the
-    // locale's own connector. ICU calls do nothing once `status` holds a failure, which is why one
-    // check after the constructor covers the loop too.
+    // locale's own connector. Each is also checked alone, so that the warning names the one that
+    // failed.
     icu::UnicodeString pattern;
     for (const char16_t* skeleton : skeletons) {
         if (!pattern.isEmpty()) {
             pattern += u' ';
         }
         pattern += generator->getBestPattern(icu::UnicodeString(skeleton), status);
+        if (U_FAILURE(status)) {
+            warnBuildFailed("pattern", tag, QString::fromUtf16(skeleton), status);
+            return nullptr;
+        }
     }
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) {
+        warnBuildFailed("formatter", tag, fromIcuText(pattern), status);
         return nullptr;
     }
     // The formatter takes ownership of the zone. Any zone but UTC would shift the already shifted
     // value a second time.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+    // `status` is no failure here but can hold an ICU warning, such as one about fallback data.
+    qCDebug(practiceTimeLog) << "formatter for" << tag << "uses the pattern" << fromIcuText(pattern)
+                             << "with status" << u_errorName(status);
     return format;
 }
 
@@ -84,7 +113,8 @@
                                             std::initializer_list<const char16_t*> skeletons) {
     // The returned pointer is borrowed from this cache and lasts until 12 newer formatters have
     // been added on the thread, so it is for immediate use. A null formatter is cached as well and
-    // is not retried while it stays here.
+    // is not retried while it stays here, so a failure is reported once per build and not once per
+    // call.
     thread_local std::deque<PracticeTimeFormat> formats;
     const QString name = context.locale().toLanguageTag();
     std::u16string joined;
@@ -98,9 +128,15 @@
             return entry.format.get();
         }
     }
-    formats.push_back({name, std::move(joined), makeFormat(icuLocaleOf(context), skeletons)});
+    qCDebug(practiceTimeLog) << "building a formatter for" << name << "and" << QString::fromStdU16String(joined)
+                             << "- entries held:" << formats.size();
+    formats.push_back({name, std::move(joined), makeFormat(name, skeletons)});
     // Entries leave in the order they were added; a hit does not move an entry back.
     if (formats.size() > 12) {
+        const PracticeTimeFormat& oldest = formats.front();
+        qCDebug(practiceTimeLog) << "dropping the formatter for" << oldest.localeName << "and"
+                                 << QString::fromStdU16String(oldest.skeletons)
+                                 << (oldest.format ? "(ICU pattern)" : "(fixed pattern)");
         formats.pop_front();
     }
     return formats.back().format.get();
